The print page tests rely on poppler and ImageMagick to read the printed PDF back, but they ignore whether those tools succeed. If `pdftotext` is missing or cannot read the file, the check that a page without information has no text still passes. Other tool failures surface as wrong pixel values or missing texts, which look like faults in the printing code. A tool that fails should fail the test and name the command that went wrong. A missing page image, or output without the expected brightness number, should also be reported as such. The existing expectations about the page must stay as strict.

These tests treat outside tools as oracles, so an oracle that fails must not count as an answer. At present each call takes only the standard output of `apptest::shell` and drops the exit status. That helper already offers the status through its optional `exitCode` pointer, but the calls here do not pass one. A missing tool or an unreadable PDF therefore usually becomes an empty string, and what happens next depends on the expectation that receives it.

The worst case is in `WithoutInformationOnlyThePicture`. The command there is `pdftotext ... - | tr -d ...`, and the result is compared with an empty string. If `pdftotext` is not installed, `tr` reads empty input and prints nothing, so the comparison holds although nobody has read the PDF. Asking for the exit status of that same command would not help, because a shell pipeline normally reports the status of its last command, and `tr` succeeds. The pipe itself has to go.

The brightness check is the second weak point. `darkest` passes the output of `convert` to `std::atof`, which returns 0 for an empty string. For the emblem and the icons the test expects a value below 0.5, so a failed crop satisfies that line. The companion check on the gap to the left expects more than 0.9 and does fail when its own crop fails, but it then reports 0 as if there were dark ink beside the picture. That sends the reader to the page layout instead of to ImageMagick.

I put the status check into one small function, `runTool`, which calls `apptest::shell`, expects status 0 and adds the command and its output to the failure message. Changing `apptest::shell` itself would reach further than this need, since other app tests probably share it and may run commands that are meant to fail. A local function also keeps the call sites short. The expectation is non-fatal because the function returns a string, and the fatal gtest assertions need a function that returns void. The number in the message is the raw value from `pclose`, so a command that the shell cannot find typically appears as 32512 rather than 127; the message therefore calls it a wait status.

For the page without information, I run `pdftotext` alone and let `find_first_not_of("\f\n ")` look for anything except form feeds, newlines and spaces. Those are the three characters that `tr` deletes today, so the check is as strict as before. With an output of a single form feed, both forms pass. With an output of `ReelRunner` and a newline, both fail, and the new form prints the text. With a missing `pdftotext`, the present line passes, while the new lines fail in `runTool` and name the command.

In `darkest`, I replace `std::atof` with `std::sscanf`, which the test already uses to read the page size. An output such as `0.02` gives the same value under both. An empty output gives 0 under the present line without complaint; under the new lines the conversion count is not 1, so a failure names the crop and quotes the output. The lambda still returns 0 then, which is harmless because the failure is already recorded.

A failed `pdftoppm` would otherwise cause a series of ImageMagick failures, since the later commands read the PNG it should have written. After each rasterisation I therefore assert that the file exists, and this assertion may be fatal because it stands directly in the test body. The first test then stops before it asks for the size or for any pixel. The tool's own message should still reach standard error, because `popen` in read mode captures only standard output.

The page expectations themselves keep their values: the five pixel colours, the limits 0.5 and 0.9, and the white area above the picture in the plain page. The remaining assumption is that the tools exit with 0 when they do their work, which is the normal convention for poppler and ImageMagick. To confirm the new behaviour, it is worth running the tests once with `pdftotext` hidden from the path: both page tests should then fail and name that command.

@@ -43,6 +43,15 @@
     return p;
 }
 
+// Standard output of an outside tool, which has to succeed: a failed tool usually prints nothing, and that
+// must not be taken for a page without text or for a dark pixel.
+std::string runTool(const std::string& command) {
+    int status = 0;
+    const std::string output = apptest::shell(command, &status);
+    EXPECT_EQ(status, 0) << "wait status of: " << command << "\noutput: " << output;
+    return output;
+}
+
 TEST_F(PrintPage, TextsTheFirstSixteenCamerasAndThePicture) {
     apptest::TempDir dir("print");
     const std::string pdf = dir.file("page.pdf");
@@ -56,7 +65,7 @@
         info.recordedTime = PackedTime(2024, 2, 29, 13, 4, 5);
         EXPECT_EQ(printPicture(writer, 96.0, quarters(), info, true), QString());
     }
-    const std::string text = apptest::shell("pdftotext -layout '" + pdf + "' -");
+    const std::string text = runTool("pdftotext -layout '" + pdf + "' -");
     for (const char* expected : {"Digital Image", "Clip Description", "ReelRunner", "Camera Number",
                                  "1, 2, 16", "Recorded Time", "2024-02-29 13:04:05", "Printed on"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
@@ -67,15 +76,16 @@
 
     // The page at 20 dpi: the picture spans 640 x 480 units of 1/96 inch from y = 0.37 of the page.
     const std::string ppm = dir.file("page");
-    apptest::shell("pdftoppm -r 96 -png -singlefile '" + pdf + "' '" + ppm + "'");
+    runTool("pdftoppm -r 96 -png -singlefile '" + pdf + "' '" + ppm + "'");
     const std::string png = ppm + ".png";
+    ASSERT_TRUE(std::filesystem::exists(png)) << "pdftoppm wrote no " << png;
     auto pixel = [&](int x, int y) {
         // Each channel as 1 (bright) or 0 (dark), so that rendering's rounding does not matter.
         const std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
-        return apptest::shell("convert '" + png + "' -format '%[fx:" + at + ".r>0.5],%[fx:" + at +
-                              ".g>0.5],%[fx:" + at + ".b>0.5]' info:");
+        return runTool("convert '" + png + "' -format '%[fx:" + at + ".r>0.5],%[fx:" + at +
+                       ".g>0.5],%[fx:" + at + ".b>0.5]' info:");
     };
-    const std::string size = apptest::shell("identify -format '%w %h' '" + png + "'");
+    const std::string size = runTool("identify -format '%w %h' '" + png + "'");
     int w = 0, h = 0;
     ASSERT_EQ(std::sscanf(size.c_str(), "%d %d", &w, &h), 2) << size;
     const int left = (w - 640) / 2, top = int(h * 0.37);
@@ -95,8 +105,12 @@
     auto darkest = [&](int x, int y, int cw, int ch) {
         const std::string crop =
             std::to_string(cw) + "x" + std::to_string(ch) + "+" + std::to_string(x) + "+" + std::to_string(y);
-        return std::atof(
-            apptest::shell("convert '" + png + "' -crop " + crop + " -format '%[fx:minima]' info:").c_str());
+        const std::string printed =
+            runTool("convert '" + png + "' -crop " + crop + " -format '%[fx:minima]' info:");
+        double value = 0;
+        EXPECT_EQ(std::sscanf(printed.c_str(), "%lf", &value), 1)
+            << "no brightness for the crop " << crop << ", but: \"" << printed << "\"";
+        return value;
     };
     for (const auto& p : pictures) {
         const int x = int(w * p.x), y = int(h * p.y);
@@ -113,12 +127,14 @@
         writer.setResolution(300);
         EXPECT_EQ(printPicture(writer, 96.0, quarters(), PrintParticulars{}, false), QString());
     }
-    EXPECT_EQ(apptest::shell("pdftotext '" + pdf + "' - | tr -d '\\f\\n '"), "");
+    // No pipe here: the shell would report the status of the pipe's last command, not pdftotext's.
+    const std::string text = runTool("pdftotext '" + pdf + "' -");
+    EXPECT_EQ(text.find_first_not_of("\f\n "), std::string::npos) << text;
     // Nor the header emblem or the row icons: above the picture the page is white.
     const std::string png = dir.file("page");
-    apptest::shell("pdftoppm -r 96 -png -singlefile '" + pdf + "' '" + png + "'");
-    EXPECT_EQ(apptest::shell("convert '" + png + ".png' -crop 100%x36%+0+0 -format '%[fx:minima]' info:"),
-              "1");
+    runTool("pdftoppm -r 96 -png -singlefile '" + pdf + "' '" + png + "'");
+    ASSERT_TRUE(std::filesystem::exists(png + ".png")) << "pdftoppm wrote no " << png << ".png";
+    EXPECT_EQ(runTool("convert '" + png + ".png' -crop 100%x36%+0+0 -format '%[fx:minima]' info:"), "1");
 }
 
 TEST_F(PrintPage, CameraListAndTimeTexts) {
